The 125 kbit/s case of this benchmark sends as many frames as the 1 Mbit/s cases, so it takes far longer and dominates the run. Scale its frame count to the slower wire, keep at least 100 frames, and print the count for each case.

The frame count is worked out once, from kFramesAtOneSecond and options.seconds, and passed unchanged to RunCase for every entry in cases. That ignores the bit rate. The bus uses real timing and Send returns only when the frame has passed, so a case takes at least frames times the wire time of one frame. An 8-byte classic frame is roughly 110 bits: about 0.11 ms at 1 Mbit/s, but about 0.9 ms at 125 kbit/s. With the default of one second, 10,000 frames therefore take a little over a second in the first case and around nine seconds in the 0x55 case. The shared options describe --seconds as the time spent on each measured figure, so the slow case is well off.

I scale the count by c.nominal relative to 1 Mbit/s, inside the loop over cases. The alternative is to divide the requested time by the result of sim::Bus::Duration, which would be more exact. However, it needs the frame before the count is known, so RunCase would have to take over the counting. It would also change the counts of the 1 Mbit/s cases, which already take a reasonable time. The nominal rate is enough here, because the case that is far off is slow in exactly that rate.

With options.seconds at 1, the 0x55 case goes from 10,000 frames to 1,250, about 1.1 seconds on the wire, while a case at 1,000,000 keeps its 10,000. At 0.05, the 0x55 case has 500 frames today; scaling alone would give 62.5, so the floor of 100 has to apply after the scaling. The cap at one second stays as it is.

Since the count now differs between cases, the line that prints it has to move into the loop, and it appears once before each case with the same wording. The opening comment promises 10,000 frames throughout, so it needs to describe the proportion and the floor. A check should pin down 10,000 and 1,250 at one second, and 100 for the slow case at 0.05.

@@ -1,5 +1,6 @@
-// The bus with real timing against the wire: 10,000 frames back to back (fewer with
-// --seconds below 1) from one node to another, as classic 8-byte frames at 1 Mbit/s,
+// The bus with real timing against the wire: frames back to back from one node to another,
+// 10,000 at a nominal 1 Mbit/s and fewer in proportion at a lower bit rate or with
+// --seconds below 1 (but at least 100), as classic 8-byte frames at 1 Mbit/s,
 // CAN FD 64-byte frames at 1/5 Mbit/s with bit rate switch, and 8-byte frames of 0x55 at
 // 125 kbit/s, in frames per second beside the most the wire allows for them, which their
 // exact bit count gives.
@@ -64,15 +65,19 @@
 
 int main(int argc, char** argv) {
   return Main(argc, argv, [](const Options& options) {
-    const auto frames = static_cast<std::size_t>(
-        std::max(100.0, kFramesAtOneSecond * std::min(1.0, options.seconds)));
-    std::printf("%zu frames back to back on a bus with real timing\n", frames);
+    const double framesAtOneMegabit = kFramesAtOneSecond * std::min(1.0, options.seconds);
     const Case cases[] = {
         {"classic 8 bytes at 1 Mbit/s", protocol::type::kCan, 8, 0x00, 1000000, 0},
         {"CAN FD 64 bytes at 1/5 Mbit/s", protocol::type::kCanFd | protocol::type::kBitRateSwitch,
          64, 0x00, 1000000, 5000000},
         {"0x55 8 bytes at 125 kbit/s", protocol::type::kCan, 8, 0x55, 125000, 0},
     };
-    for (const Case& c : cases) RunCase(c, frames);
+    for (const Case& c : cases) {
+      // A slower wire gets fewer frames, so that no case takes many times as long as another.
+      const auto frames =
+          static_cast<std::size_t>(std::max(100.0, framesAtOneMegabit * c.nominal / 1e6));
+      std::printf("%zu frames back to back on a bus with real timing\n", frames);
+      RunCase(c, frames);
+    }
   });
 }
